The tests for the live viewer's pages leave several promises of their header unchecked: how a page splits into lines, how the path of a match page carries its id, that the list keeps the page's order whatever the dates, and that the lookup gives the first of two equal ids. A change to any of these could pass unnoticed and show the viewer the wrong match. Please cover them, together with further cases for tag reading, refused values, a match page without known tags, and checkout texts. The present checks must stay, and the program itself must not change.

The header of the live viewer promises more than the tests hold it to. It says that PageLines gives no lines for an empty page, that LiveMatchPath carries the id as it is, that ParseLiveList keeps the page's order, and that FindLiveEntry returns the first entry from index 1 on. I want each of these in a check that fails when the promise is broken. This is purely test work, because I see no wrong result that would call for a change in the program.

TagValue is the base of the reading, so I start there. The present table ends with a line holding left2, which gives an empty string when left1 is asked for. That name differs in its last character, so it does not catch a search that matches only the beginning of a tag. With "<left10>301</left10>" such a search could wrongly report a value, while the header's rule needs "<left1>" with its closing bracket and therefore gives an empty string.

Two more rows belong in the same table. For "<score1>60</score1><left1>441</left1>" the expected value is 441, which shows that another pair in front does not disturb the search. For "<left1><b>301</b></left1>" the expected value is "<b>301</b>", because the header speaks of the text between the two tags and says nothing about stripping markup. All three rows fit the existing Case struct, so the loop over the table stays as it is.

PageLines deserves a direct check, since the parsers probably all go through it. I pin the empty page, for which the header promises no lines, and a page of two lines whose last line has no line end. I leave out a page that ends in a line feed, and I also leave out carriage returns at this level. The header does not say whether a trailing empty line appears or whether the carriage return is removed, and a test should not invent an answer.

For LiveMatchPath I compare the path for an id with the path for an empty id followed by that id. This states "the id as it is" without repeating the fixed part of the path in the test. Two ids are enough: 4711SMI in capitals, and 0099jon, which has leading zeros and small letters. If someone normalised the id, by changing its case or by reading it as a number, at least one of the two comparisons would fail. The price is that the fixed part itself stays unchecked here, which I accept.

The order of the list needs data that no sorting leaves untouched. I use three matches dated 14, 13 and 15 July 2015, with the ids 4711SMI, 99JON and 12DOE and the titles Final, Semi and Opening. Neither the dates, the ids nor the titles are in ascending or descending order. The entries must therefore come back at positions 1, 2 and 3 exactly as the page lists them. Two matches would not be enough, because one of the two sort directions would always agree with the page.

The middle match also carries the time 09:05, so its entry must read the short date, then " 09:05 - Semi". The header gives the format as "hh:mm", and an hour below ten is what shows whether the leading zero survives. I build the expected date with QLocale::system(), because the header promises the short date format and a fixed string would depend on the machine. In the same test I look up 12DOE in the parsed list and expect 3, which ties the parser and the lookup together on real entries.

The neighbouring test for the list refuses month 13 on a page with a single match. That leaves open whether a valid entry in front could save the rest of the list. I add a page whose first match is dated 2015-07-13 20:15:00 and whose second has the word yesterday as its time, and I expect the whole result to fail. An empty page is the opposite case: it has no lines, so the result is a success that holds only the prompt.

For a match page, the header draws the line at whether the page has any line at all. With "<html>" as the only line and the id 4711SMI, the snapshot must carry that id, although no known tag is present. Player1 stays empty and Left1 stays 0, which are the defaults of TQovLivescore. This matters because an empty MatchId means that the match is no longer live. In the same test, a valid player1 line followed by "<left1>12x</left1>" must be refused, so a number with a trailing letter is not read as 12.

CheckoutLines already has a case with two parts against one, and the swapped case is missing, so I add one part against two. A single pair of 18 and 100 must give just "DO:\t18/100". With three pairs, 18, 21 and 15 against 100, 40 and 32, the result must run from 15/32 over 21/40 to 18/100. I keep the blank after the tab for the later parts, because the present expectation for 21/40 has it too.

In the lookup test the present entries hold the ids 1 and 2 once each, so a search from the end would give the same answers as a search from the front. I append the two matches again, which puts the ids at positions 1 and 3, and 2 and 4. The header's rule then demands 1 and 2, whereas a backward search would give 3 and 4. An empty list has not even a prompt, and the lookup must return 0 for it.

I considered putting side 2 of the snapshot into these cases as well, but the header does not spell out the tag names, so I would have to check them first. The comment at the top of the file sums up what is tested, so it has to mention the line split and the path of a match page. No new include is needed, because QLocale is already in use and the header brings in the Qt types. All present checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * selection box, a match page into a snapshot, checkout texts into display lines, and a match id
  * into its position in the list. Malformed dates and numbers must come back as a failed result,
  * not as default values. Position 0 of the list belongs to the prompt, which lets the lookup use 0
- * for "not found".
+ * for "not found". The split of a page into lines and the path of a match page are checked on
+ * their own.
  */
 #include "engine/publishing/LiveViewerPages.h"
 
@@ -31,6 +32,11 @@
         {"</left1>301<left1>", ""},
         {"<left1></left1>", ""},
         {"<left2>301</left2>", ""},
+        // A longer name that begins with the wanted one is another tag, too.
+        {"<left10>301</left10>", ""},
+        // Other tags around or inside the pair do not disturb it.
+        {"<score1>60</score1><left1>441</left1>", "441"},
+        {"<left1><b>301</b></left1>", "<b>301</b>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagValue(QString::fromLatin1(c.line), u"left1"_s), QString::fromLatin1(c.value)) << c.line;
@@ -57,6 +63,51 @@
     // Without "updated" the entry never takes the date of the line before.
     EXPECT_EQ(list.value().at(2).Text, u"  - Semi"_s);
     EXPECT_EQ(list.value().at(2).Data.MatchId, u"99JON"_s);
+}
+
+TEST(LiveViewerPages, PageLinesSplitAPageAndGiveNoneForAnEmptyOne)
+{
+    EXPECT_TRUE(PageLines("").isEmpty());
+    // The last line counts even without a line end behind it.
+    EXPECT_EQ(PageLines("<html>\n<left1>441</left1>"), (QStringList{u"<html>"_s, u"<left1>441</left1>"_s}));
+}
+
+TEST(LiveViewerPages, LiveMatchPathCarriesTheIdAsItIs)
+{
+    // Neither the case nor leading zeros of the id may change.
+    for (const QString& id : {u"4711SMI"_s, u"0099jon"_s})
+        EXPECT_EQ(LiveMatchPath(id), LiveMatchPath(QString()) + id) << id.toStdString();
+}
+
+TEST(LiveViewerPages, ListEntriesKeepThePagesOrderWhateverTheirDates)
+{
+    // Dates, ids and titles are all unsorted, so sorting by any of them would move an entry.
+    const QByteArray page = "<id1>1</id1><title1>Final</title1><updated>2015-07-14 20:15:00</updated>"
+                            "<matchid>4711SMI</matchid>\n"
+                            "<id1>2</id1><title1>Semi</title1><updated>2015-07-13 09:05:00</updated>"
+                            "<matchid>99JON</matchid>\n"
+                            "<id1>3</id1><title1>Opening</title1><updated>2015-07-15 18:30:00</updated>"
+                            "<matchid>12DOE</matchid>\n";
+    const Result<QList<TLiveListEntry>> list = ParseLiveList(page);
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    ASSERT_EQ(list.value().size(), 4);
+    EXPECT_EQ(list.value().at(1).Data.MatchId, u"4711SMI"_s);
+    EXPECT_EQ(list.value().at(2).Data.MatchId, u"99JON"_s);
+    EXPECT_EQ(list.value().at(3).Data.MatchId, u"12DOE"_s);
+    // The hour keeps its leading zero.
+    const QString date = QLocale::system().toString(QDate(2015, 7, 13), QLocale::ShortFormat);
+    EXPECT_EQ(list.value().at(2).Text, date + u" 09:05 - Semi"_s);
+    EXPECT_EQ(FindLiveEntry(u"12DOE"_s, list.value()), 3);
+}
+
+TEST(LiveViewerPages, AnEmptyListPageIsNoErrorButALaterBadDateIs)
+{
+    const Result<QList<TLiveListEntry>> empty = ParseLiveList("");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value().size(), 1);
+    // The good entry in front does not save the list.
+    EXPECT_FALSE(ParseLiveList("<id1>1</id1><updated>2015-07-13 20:15:00</updated>\n"
+                               "<id1>2</id1><updated>yesterday</updated>\n").ok());
 }
 
 TEST(LiveViewerPages, AListWithoutMatchesHoldsOnlyThePromptAndABadDateIsRefused)
@@ -112,12 +163,29 @@
         EXPECT_FALSE(ParseLiveMatch(page, u"X"_s, now).ok()) << page;
 }
 
+TEST(LiveViewerPages, AMatchPageWithoutKnownTagsStillCarriesTheId)
+{
+    // One line is enough for the id. Values that no line sets keep their defaults.
+    const Result<TQovLivescore> bare = ParseLiveMatch("<html>\n", u"4711SMI"_s, QDateTime());
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    EXPECT_EQ(bare.value().MatchId, u"4711SMI"_s);
+    EXPECT_TRUE(bare.value().Player1.isEmpty());
+    EXPECT_EQ(bare.value().Left1, 0);
+    // A bad number is refused behind a good line, too, and is not cut down to 12.
+    EXPECT_FALSE(ParseLiveMatch("<player1>JANE DOE</player1>\n<left1>12x</left1>\n", u"X"_s, QDateTime()).ok());
+}
+
 TEST(LiveViewerPages, CheckoutLinesPutTheNewestFirst)
 {
     // The two lists are paired by position and then reversed: 21 goes with 40, 18 with 100. Lists
     // of different length give no lines at all.
     EXPECT_EQ(CheckoutLines(u"18, 21"_s, u"100, 40"_s), (QStringList{u"DO:\t 21/40"_s, u"DO:\t18/100"_s}));
     EXPECT_TRUE(CheckoutLines(u"18, 21"_s, u"100"_s).isEmpty());
+    EXPECT_TRUE(CheckoutLines(u"18"_s, u"100, 40"_s).isEmpty());
+    // A single checkout stands alone, and of three the middle one keeps its place.
+    EXPECT_EQ(CheckoutLines(u"18"_s, u"100"_s), (QStringList{u"DO:\t18/100"_s}));
+    EXPECT_EQ(CheckoutLines(u"18, 21, 15"_s, u"100, 40, 32"_s),
+              (QStringList{u"DO:\t 15/32"_s, u"DO:\t 21/40"_s, u"DO:\t18/100"_s}));
     EXPECT_TRUE(CheckoutLines(QString(), QString()).isEmpty());
 }
 
@@ -127,6 +195,12 @@
                                         {u"b"_s, {u"B"_s, u"2"_s, {}, {}}}};
     // The position counts the prompt, so the second match is at 2.
     EXPECT_EQ(FindLiveEntry(u"2"_s, entries), 2);
+    // With both matches in the list twice, the first of two equal ids counts.
+    const QList<TLiveListEntry> twice = entries + entries.mid(1);
+    EXPECT_EQ(FindLiveEntry(u"1"_s, twice), 1);
+    EXPECT_EQ(FindLiveEntry(u"2"_s, twice), 2);
+    // A list without even the prompt holds nothing to find.
+    EXPECT_EQ(FindLiveEntry(u"2"_s, QList<TLiveListEntry>()), 0);
     EXPECT_EQ(FindLiveEntry(u"3"_s, entries), 0);
     // The prompt's own match id is empty, yet an empty id still yields 0.
     EXPECT_EQ(FindLiveEntry(QString(), entries.mid(0, 1)), 0);
